The stage background tests leave gaps. Their pictures are only 8 x 4 pixels, and the shown level is read from one byte of one pixel, so drawing or blending that reaches only part of the 640 x 300 stage would still pass. Make the shown level stand for the whole stage: corners, centre and all three colour channels. Also cover behaviour the class promises but the tests never exercise: decoding a kept picture stream by its format from its start, replacing a background in mid-fade, fading into an animation, and freeing during a fade. The existing checks must stay.

The central weakness is in how the fixture observes the stage. `Shown` returns `target.PGet(0, 0) & 0xFF`, which is the blue byte of the top-left pixel. `Grey` builds an 8 x 4 picture, which covers 32 of the stage's 192000 pixels. So the levels the tests compare say nothing about the rest of the stage.

A concrete failure shows why this matters. Suppose a fade from grey 0x20 to 0xA0 blends only the first row. After one of the 16 steps the top-left pixel is 0x28, and the present `Shown` returns 0x28, which is the expected value. The pixel at (639, 299) still holds the old picture, and no check looks at it. The `Flags` sink does not help either, because it checks the rectangle that is announced and not the pixels that are drawn.

I therefore need two changes together. `Grey` has to produce a picture as large as the stage by default, and `Shown` has to compare several points. Either one alone is not enough: sampling the far corners of an 8 x 4 picture would read areas the picture never covers, and a large picture read at one pixel proves no more than a small one. `StageWidth` and `StageHeight` are 640 and 300 in the stage state header, so I can use them as default arguments and avoid repeating the numbers.

For the sampling I choose the four corners and the centre over a scan of every pixel. `PGet` is a locking call for a single pixel, and `Shown` is called many times inside loops. Five points catch a wrong width, a wrong height and a blend confined to one edge. A damaged patch elsewhere could still slip through, but that is an unlikely way for a rectangular copy or blend to fail.

Each point is compared on 24 bits against `level * 0x010101u`, so a blend that handled only the blue channel would fail too. The mask leaves out the fourth byte of a 32-bit pixel, because that byte carries no colour in this format. In the first-row example, the point (639, 299) reads 0x202020 while the expected value is 0x282828, and the failure message names the point. `Shown` still returns the level, so every existing comparison keeps its form and its value.

The second gap is `DrawPictureStream`, a public function that the tests reach only through the class. Its contract has three parts: it decodes at (0, 0), by the stated format, and from the stream's start. The last part matters because writing a `TMemoryStream` leaves its position at the end, and a picture is decoded again each time it is shown. I draw picture A, then picture B, then A again, and expect A's level 0x40 at (7, 3). A decoder that carried on from the current position would fail on the very first call.

This is the one place where a small picture is still the right input. With 8 x 4 pixels I can check that (8, 3) and (7, 4) stay 0, which pins both the position and the size of the drawing. The refusals belong here as well: no stream at all, bytes that are no picture under each of the three formats, and valid BMP bytes labelled `spfPng`. The last case shows that the format field decides, not the content.

The third gap is a background that changes while a fade is still running. In the first case, the fade from 0x20 to 0xA0 is at 32 ticks with 4 ticks a step, so the stage shows 0x60. Picture 2, at level 0x40, is then shown without a fade. The header says that everything is freed when there is no fade, so I expect 0x40 at once and no bitmaps on either side. Another 32 ticks must change nothing, otherwise a remnant of the old fade would still be drawing.

In the second case the replacement has a fade of its own. I expect it to last its full 64 ticks, so after 63 ticks it is still fading and after one more it shows 0x20. If the elapsed time of the interrupted fade leaked into the new one, it would end 32 ticks early. I do not check the blended level in between, because the declared behaviour does not spell out whether the half-blended stage or the full picture is the starting point, and a test should not settle that by accident.

The fourth gap is fading into an animation. The present tests fade from an animation into a picture, where the new side can be freed at the end. In the other direction the frames have to survive the fade. I use a picture at 0x20 and two frames: 0xA0 for 32 ticks and 0x60 for 64 ticks, with a fade of 4 ticks a step. After 4 ticks the stage shows 0x28. At 32 ticks the animation has moved to 0x60 and the blend is at half, which gives 0x40.

At 64 ticks the fade is over and frame 1 shows plainly as 0x60. After 32 further ticks that frame's 64 are used up, and the loop returns to 0xA0. Every step moves the animation by one frame at most and each frame change lands exactly on the end of a duration, so the expectations do not depend on how time left over from a frame is treated. The bitmap counts complete the picture: two current ones throughout, and no previous ones once the fade is done. I place the animation in slot 7, the last slot, which nothing else uses.

The fifth gap is `Free`, which promises no background, no bitmaps and no fade while the target keeps what it shows. Calling it after the first step of a fade is the most demanding moment, because both sides hold bitmaps. With 8 ticks a step the stage shows 0x28, and it must still show 0x28 afterwards, also after 200 further ticks and without another flag. Showing a picture again then has to work as usual. The animation without frames also gets the kind and fade checks that the empty picture slots already have.

These cases need a shorter way to set up streams and animations. The code that writes bytes into a kept stream exists twice, in `Grey` and in the broken-picture test, so I give it one helper that both use. A second helper fills an animation from pairs of level and duration, which keeps each frame's two values side by side where separate arrays would have to be matched by index. The looping animation keeps its levels 0x10, 0x20 and 0x30 and its durations 2, 1 and 3.

The opening comment says that a fade frees both sides at its end. That no longer describes all the cases here, since an animation keeps its frames, so I reword it and mention how levels are read. The larger pictures make each test decode more data, about 576 KB per picture, which I consider acceptable for the small number of pictures involved. All of this is confined to the tests, so nothing changes for the program.

@@ -2,8 +2,9 @@
  * Checks StageBackground, which paints the 640 x 300 stage from a background picture slot or an
  * animation. It draws into a target bitmap and flags the whole stage each time it changes it.
  * Straight showing decodes the picture directly. A fade keeps the previous and the new bitmaps and
- * blends them in 16 steps of up to 8 ticks each as Step is called, then frees both. Animations
- * decode one bitmap per frame and advance by their durations.
+ * blends them in 16 steps of up to 8 ticks each as Step is called, then frees those no longer
+ * needed. Animations decode one bitmap per frame and advance by their durations. The shown level is
+ * read at the corners and the centre, so drawing that misses one of them fails.
  */
 #include "songgame/display/StageBackground.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,20 +49,63 @@
         background.SetTarget(&target, &flags);
     }
 
-    StagePicture Grey(std::uint32_t level)
-    {
-        // Builds an 8 x 4 24-bit BMP of one grey level in memory; the stream stays owned by the
-        // Stage so the picture outlives the call.
-        const auto bytes = TestSupport::Bmp24(8, 4, [level](int, int) { return level * 0x010101u; });
+    // Keeps the bytes in a stream owned by the Stage, so the picture outlives the call.
+    StagePicture Keep(const void* data, std::size_t size, StagePictureFormat format)
+    {
         auto& stream = streams.emplace_back(std::make_unique<TMemoryStream>());
-        stream->Write(bytes.data(), static_cast<int>(bytes.size()));
-        return {stream.get(), spfBmp};
-    }
-    // The stage's grey level at the top-left corner.
-    std::uint32_t Shown() { return target.PGet(0, 0) & 0xFF; }
+        stream->Write(data, static_cast<int>(size));
+        return {stream.get(), format};
+    }
+    // A 24-bit BMP of one grey level, as large as the stage unless told otherwise.
+    StagePicture Grey(std::uint32_t level, int width = StageWidth, int height = StageHeight)
+    {
+        const auto bytes = TestSupport::Bmp24(width, height, [level](int, int) { return level * 0x010101u; });
+        return Keep(bytes.data(), bytes.size(), spfBmp);
+    }
+    struct Frame {
+        std::uint32_t level;
+        std::int32_t duration;
+    };
+    void Animate(std::size_t slot, std::initializer_list<Frame> frames)
+    {
+        BackgroundAnimation& animation = resources.animations[slot];
+        std::size_t index = 0;
+        for (const Frame& frame : frames) {
+            animation.frames[index] = Grey(frame.level);
+            animation.durations[index] = frame.duration;
+            ++index;
+        }
+        animation.frameCount = static_cast<std::int32_t>(index);
+    }
+    // The stage's grey level; a corner or centre pixel of any other colour is a failure.
+    std::uint32_t Shown()
+    {
+        const std::uint32_t level = target.PGet(0, 0) & 0xFF;
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{639, 0}, TPoint{0, 299}, TPoint{639, 299}, TPoint{320, 150}})
+            EXPECT_EQ(target.PGet(p.x, p.y) & 0xFFFFFF, level * 0x010101u) << p.x << ", " << p.y;
+        return level;
+    }
 };
 
 } // namespace
+
+TEST(StageBackground, PictureStreamIsDecodedByItsFormatFromItsStart)
+{
+    Stage s;
+    const StagePicture a = s.Grey(0x40, 8, 4);
+    const StagePicture b = s.Grey(0x80, 8, 4);
+    // Keeping a picture leaves its stream at the end, and `a` is drawn a second time after `b`.
+    for (const StagePicture& picture : {a, b, a})
+        EXPECT_TRUE(DrawPictureStream(&s.target, picture));
+    EXPECT_EQ(s.target.PGet(7, 3) & 0xFF, 0x40u);
+    EXPECT_EQ(s.target.PGet(8, 3) & 0xFF, 0u) << "right of the picture";
+    EXPECT_EQ(s.target.PGet(7, 4) & 0xFF, 0u) << "below the picture";
+
+    EXPECT_FALSE(DrawPictureStream(&s.target, StagePicture{})) << "no stream";
+    for (const StagePictureFormat format : {spfBmp, spfJpeg, spfPng})
+        EXPECT_FALSE(DrawPictureStream(&s.target, s.Keep("not a picture", 13, format))) << format;
+    EXPECT_FALSE(DrawPictureStream(&s.target, StagePicture{a.stream, spfPng})) << "a BMP kept as PNG";
+}
 
 TEST(StageBackground, PictureWithoutFadeIsDecodedStraightIn)
 {
@@ -118,6 +165,35 @@
     EXPECT_EQ(s.state.fadeStep, 0);
 }
 
+TEST(StageBackground, PictureDuringAFadeReplacesTheFade)
+{
+    Stage s;
+    s.resources.backgrounds[0] = s.Grey(0x20);
+    s.resources.backgrounds[1] = s.Grey(0xA0);
+    s.resources.backgrounds[2] = s.Grey(0x40);
+    s.background.ShowPicture(0, 0, true);
+    s.background.ShowPicture(1, 4, true);
+    s.background.Step(32);
+    EXPECT_EQ(s.Shown(), 0x60u);
+    // Without a fade the new picture shows at once and nothing of the old fade is left.
+    s.background.ShowPicture(2, 0, true);
+    EXPECT_FALSE(s.background.Fading());
+    EXPECT_EQ(s.background.PreviousBitmaps(), 0);
+    EXPECT_EQ(s.background.CurrentBitmaps(), 0);
+    s.background.Step(32);
+    EXPECT_EQ(s.Shown(), 0x40u);
+
+    // With a fade of its own, that fade lasts its whole 64 ticks.
+    s.background.ShowPicture(1, 4, true);
+    s.background.Step(32);
+    s.background.ShowPicture(0, 4, true);
+    s.background.Step(63);
+    EXPECT_TRUE(s.background.Fading());
+    s.background.Step(1);
+    EXPECT_FALSE(s.background.Fading());
+    EXPECT_EQ(s.Shown(), 0x20u);
+}
+
 TEST(StageBackground, FadeStepsAreAtMostEightTicksAndMayJump)
 {
     Stage s;
@@ -133,6 +209,27 @@
     s.background.Step(500); // far past the end: the last step only
     EXPECT_EQ(s.Shown(), 0xA0u);
     EXPECT_FALSE(s.background.Fading());
+}
+
+TEST(StageBackground, FreeDuringAFadeKeepsOnlyWhatTheStageShows)
+{
+    Stage s;
+    s.resources.backgrounds[0] = s.Grey(0x20);
+    s.Animate(0, {{0xA0, 20}, {0x60, 20}});
+    s.background.ShowPicture(0, 0, true);
+    s.background.ShowAnimation(0, 8, true);
+    s.background.Step(8);
+    s.background.Free();
+    EXPECT_EQ(s.state.current.kind, 0);
+    EXPECT_FALSE(s.background.Fading());
+    EXPECT_EQ(s.background.CurrentBitmaps(), 0);
+    EXPECT_EQ(s.background.PreviousBitmaps(), 0);
+    const int flagged = s.flags.count;
+    s.background.Step(200);
+    EXPECT_EQ(s.Shown(), 0x28u) << "the first blend stays";
+    EXPECT_EQ(s.flags.count, flagged);
+    s.background.ShowPicture(0, 0, true);
+    EXPECT_EQ(s.Shown(), 0x20u);
 }
 
 TEST(StageBackground, EmptySlotsClearTheStage)
@@ -150,16 +247,15 @@
     }
     s.background.ShowPicture(0, 0, true);
     s.background.ShowAnimation(2, 4, true); // no frames
+    EXPECT_EQ(s.state.current.kind, 0);
+    EXPECT_FALSE(s.background.Fading());
     EXPECT_EQ(s.Shown(), 0u);
 }
 
 TEST(StageBackground, AnimationLoopsThroughItsFramesAndFadesOut)
 {
     Stage s;
-    BackgroundAnimation& animation = s.resources.animations[1];
-    animation.frameCount = 3;
-    animation.frames = {s.Grey(0x10), s.Grey(0x20), s.Grey(0x30)};
-    animation.durations = {2, 1, 3};
+    s.Animate(1, {{0x10, 2}, {0x20, 1}, {0x30, 3}});
     s.background.ShowAnimation(1, 0, true);
     EXPECT_EQ(s.Shown(), 0x10u);
     EXPECT_EQ(s.background.CurrentBitmaps(), 3);
@@ -189,14 +285,36 @@
     EXPECT_EQ(s.background.PreviousBitmaps(), 0);
 }
 
+TEST(StageBackground, AnimationRunsWhileItFadesInAndAfterwards)
+{
+    Stage s;
+    s.resources.backgrounds[0] = s.Grey(0x20);
+    s.Animate(7, {{0xA0, 32}, {0x60, 64}}); // the last slot
+    s.background.ShowPicture(0, 0, true);
+    s.background.ShowAnimation(7, 4, true);
+    struct Tick {
+        int elapsed;
+        std::uint32_t grey;
+        bool fading;
+    };
+    // At 32 ticks the second frame comes up half blended (0x20 + 0x40 / 2), at 64 the fade ends on
+    // it, and at 96 its own 64 ticks are over and the first frame is back.
+    for (const Tick& t : {Tick{3, 0x20, true}, Tick{1, 0x28, true}, Tick{28, 0x40, true},
+                          Tick{32, 0x60, false}, Tick{32, 0xA0, false}}) {
+        s.background.Step(t.elapsed);
+        EXPECT_EQ(s.Shown(), t.grey);
+        EXPECT_EQ(s.background.Fading(), t.fading);
+        EXPECT_EQ(s.background.CurrentBitmaps(), 2) << "the frames outlive the fade";
+    }
+    EXPECT_EQ(s.background.PreviousBitmaps(), 0);
+}
+
 TEST(StageBackground, BrokenPictureShowsNothingAndDoesNotFail)
 {
     Stage s;
-    auto& stream = s.streams.emplace_back(std::make_unique<TMemoryStream>());
     // The bytes are not a valid PNG, so decoding fails; the fade never starts and the stage stays
     // black.
-    stream->Write("not a picture", 13);
-    s.resources.backgrounds[0] = {stream.get(), spfPng};
+    s.resources.backgrounds[0] = s.Keep("not a picture", 13, spfPng);
     s.background.ShowPicture(0, 2, true);
     s.background.Step(40);
     EXPECT_FALSE(s.background.Fading());
